Each output profile names one exact FFmpeg encoder per audio codec: "aac", "ac3" or "libmp3lame". If the loaded FFmpeg lacks that one, the engine treats the codec as unwritable, even when the same build has another encoder for it. The MP4 profiles suffer most, because without "aac" they are not offered at all.

When the usual audio encoder is missing but FFmpeg's libshine, libfdk_aac or ac3_fixed can write the same codec, the profile should list the codec, and its recipe should name the encoder that is present. Builds with the usual encoders must behave as today.

The recipes tie every AudioCodec to a single encoder name. kMp4H264 has exactly one entry, AC_AAC with "aac", and its comment says outright that an MP4 profile is supported only when FFmpeg has an encoder of that name. The Capabilities constructor then walks recipe->audio and pushes a codec into audio_[p] only when avcodec_find_encoder_by_name finds that exact name. What the user cares about is whether AAC can be written, but the code asks whether one particular implementation of it exists.

The FFmpeg libraries are loaded at run time, so the set of encoders is a property of the machine. MP3 encoding with libmp3lame depends on an optional external library, and trimmed builds can leave out native encoders too. FFmpeg also has other encoders for the same three codecs: libshine writes MP3, libfdk_aac writes AAC and ac3_fixed writes AC3. Those three cover every audio codec the recipes use, so one fallback per codec is enough for a small and complete table.

The simplest idea is to add a second entry to each recipe's audio list, for example AC_AAC twice with different names. I reject it because the constructor appends audio.first for each encoder it finds, so a build with both encoders would list AAC twice in OutputAudioCodecs. The planning code reads that list, and the technical information reads it as well. A recipe should keep one entry per codec, and only the encoder name inside the entry should vary.

Resolving the name only inside the constructor is also wrong. The output plan takes its recipe from RecipeOf, separately from Capabilities. If the constructor accepted libfdk_aac while RecipeOf still handed out "aac", the engine would offer a profile and then probably fail when it looked up the encoder for the job. So the choice belongs in RecipeOf, where the constructor and the plan both get the same answer. The constructor's loop then needs no new logic, because the name it looks up is already the resolved one.

The four constants at namespace scope cannot be resolved where they are defined. That would call FFmpeg during static initialization, and InstallLog is documented as having to run before any other FFmpeg call. Instead, RecipeOf holds four function-local statics, each a copy of a constant with its audio encoders resolved. They are built once, on the first call, with the thread-safe initialization that the language guarantees. Their addresses then stay valid for the rest of the process, which matters because the output plan keeps the pointer.

The table pairs an AudioCodec with an encoder name, using the same pair type as the recipe entries. Keying it by codec rather than by the missing encoder's name avoids string comparison, and it makes it plain that a fallback replaces an encoder with another of the same codec. The usual encoder is always tried first, so a fallback is considered only when that lookup returns null. When neither is present, the entry keeps its usual name, the constructor's own lookup fails as it does now, and the codec is left out.

Take a build that has "aac" and "ac3" but no libmp3lame, and does have libshine. For Matroska with H.264 the constructor today produces [AAC, AC3]. With the fallback, the third entry becomes AC_MP3 with "libshine" and the result is [AAC, AC3, MP3], still in recipe order. Now take a build without "aac" but with libfdk_aac. Today the list for an MP4 profile stays empty, so the profile is unsupported. Afterwards the list is [AAC] and the recipe names "libfdk_aac", so the profile is offered as long as its muxer and libx264 are found.

I leave the video encoders alone. Rate control, two-pass statistics and private options differ a great deal between, say, libx264 and any other H.264 encoder, and the code that sets them up is probably written for the encoder each recipe names. Audio encoders need far less, mostly a bit rate, a sample rate, a channel layout and a sample format. The fallbacks do differ in the sample formats and rates they accept, so I still have to check that the audio encoding path reads those from the chosen encoder instead of assuming the usual one's.

Two existing comments become false and have to change. The one above kMp4H264 speaks of an encoder named "aac", and the one in the constructor says that a missing libmp3lame alone drops MP3. The overview at the top of the file should also say that RecipeOf now consults FFmpeg, because until now it only returned constants.

On a build with the usual encoders, tests should pin that RecipeOf still gives "aac", "ac3" and "libmp3lame" in the same order, that repeated calls for one profile return the same pointer, and that unknown profile numbers still give null. A check that holds on any build is that for each codec in OutputAudioCodecs, the recipe's encoder name for that codec is found by FFmpeg. Exercising the fallback itself takes an FFmpeg build without one of the usual encoders.

@@ -6,7 +6,8 @@
  * and at least one audio encoder are all found. It then filters the kInputs table by whether each
  * demuxer and decoder is present. Get builds this one instance on its first call, and the query
  * methods only read its arrays. ProbeAcceleration is not cached, so each call opens the encoders
- * again.
+ * again. When an audio encoder of a recipe is missing, RecipeOf names a fallback encoder of the
+ * same codec in its place, if that one is present. It makes this choice once per process.
  */
 #include "capabilities.h"
 
@@ -28,7 +29,8 @@
     "matroska",
     "libx264",
     {{nvt::AC_AAC, "aac"}, {nvt::AC_AC3, "ac3"}, {nvt::AC_MP3, "libmp3lame"}}};
-// Only AAC is listed, so an MP4 profile is supported only when FFmpeg has an encoder named "aac".
+// Only AAC is listed, so an MP4 profile is supported only when FFmpeg has the encoder "aac" or the
+// AAC encoder in kFallbackAudioEncoders.
 const ProfileRecipe kMp4H264 = {"mp4", "libx264", {{nvt::AC_AAC, "aac"}}};
 const ProfileRecipe kMkvHevc = {
     "matroska", "libx265", {{nvt::AC_AAC, "aac"}, {nvt::AC_AC3, "ac3"}}};
@@ -98,6 +100,34 @@
            (format.decoder == AV_CODEC_ID_NONE || avcodec_find_decoder(format.decoder) != nullptr);
 }
 
+// The encoder to use for a codec when FFmpeg lacks the one a recipe names. Each writes the same
+// codec as the encoder it replaces, so the output still matches the recipe's AudioCodec.
+const std::pair<nvt::AudioCodec, const char*> kFallbackAudioEncoders[] = {
+    {nvt::AC_MP3, "libshine"},
+    {nvt::AC_AAC, "libfdk_aac"},
+    {nvt::AC_AC3, "ac3_fixed"},
+};
+
+// A copy of the recipe in which each missing audio encoder is replaced by its fallback. An entry
+// keeps its usual encoder when that one is present, and also when the fallback is missing too. The
+// codecs and their order never change.
+ProfileRecipe WithPresentAudioEncoders(const ProfileRecipe& recipe) {
+    ProfileRecipe resolved = recipe;
+    for (auto& audio : resolved.audio) {
+        if (avcodec_find_encoder_by_name(audio.second) != nullptr) {
+            continue;
+        }
+        for (const auto& fallback : kFallbackAudioEncoders) {
+            if (fallback.first == audio.first &&
+                avcodec_find_encoder_by_name(fallback.second) != nullptr) {
+                audio.second = fallback.second;
+                break;
+            }
+        }
+    }
+    return resolved;
+}
+
 // Tries to open a hardware encoder on a small picture; true when it opened.
 bool EncoderOpens(const char* name) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -139,23 +169,29 @@
 // Any value not listed here, including negative or out-of-range numbers, gives null. The
 // constructor treats null as an unsupported profile.
 const ProfileRecipe* RecipeOf(int profile) {
+    // Resolved on the first call rather than at namespace scope, so that FFmpeg is not called
+    // before InstallLog. The returned pointers stay valid for the life of the process.
+    static const ProfileRecipe aviAsp = WithPresentAudioEncoders(kAviAsp);
+    static const ProfileRecipe mkvH264 = WithPresentAudioEncoders(kMkvH264);
+    static const ProfileRecipe mp4H264 = WithPresentAudioEncoders(kMp4H264);
+    static const ProfileRecipe mkvHevc = WithPresentAudioEncoders(kMkvHevc);
     switch (profile) {
     case nvt::NP_Mobile:
     case nvt::NP_HD1080:
     case nvt::NP_HD720:
     case nvt::NP_HomeTheater:
-        return &kAviAsp;
+        return &aviAsp;
     case nvt::NP_NorvPlusHD:
     case nvt::NP_NorvPlus4K_MKV:
-        return &kMkvH264;
+        return &mkvH264;
     case nvt::NP_iPhoneMP4H264:
     case nvt::NP_iPadMP4H264:
     case nvt::NP_NorvPlus4K_MP4:
-        return &kMp4H264;
+        return &mp4H264;
     case nvt::NP_HEVC720:
     case nvt::NP_HEVC1080:
     case nvt::NP_HEVC4K:
-        return &kMkvHevc;
+        return &mkvHevc;
     default:
         return nullptr;
     }
@@ -173,8 +209,10 @@
             avcodec_find_encoder_by_name(recipe->videoEncoder) == nullptr) {
             continue;
         }
-        // Audio encoders that are found are appended in recipe order. For example, Matroska H.264
-        // without libmp3lame gives [AAC, AC3].
+        // Audio encoders that are found are appended in recipe order. RecipeOf has already put the
+        // fallback in place of a missing encoder, so a codec is left out only when both are
+        // missing. For example, Matroska H.264 with neither libmp3lame nor libshine gives
+        // [AAC, AC3].
         for (const auto& audio : recipe->audio) {
             if (avcodec_find_encoder_by_name(audio.second) != nullptr) {
                 audio_[p].push_back(audio.first);
